When a number field refuses a paste, the message quotes only the pasted piece. That misleads when the piece is a fine number and only the combination with text already in the field breaks the number rule or the character limit. The message should then quote the text the field would have held. Long quotes should show that they are cut, and a paste spanning several lines should be quoted on one line.

PasteText builds after, the text the field would hold, and checks that whole text twice: IsEditNumber must accept it, and its size must not exceed maxChars_. Both refusals, however, fill the %s of their message from shown, which is the trimmed paste cut to 40 characters. So the check judges one text and the message quotes another. Whatever the exact wording of strings 136 and 137, a user who pastes a perfectly good number is told that this number is the problem.

Take a field holding "12.5" with the caret at the end, and paste "3.5". The variable after becomes "12.53.5", which has two decimal chars and is refused, but the message quotes "3.5". With the new lines it quotes "12.53.5", where the second point is plain to see. The limit has the same flaw: with maxChars_ at 7, a field holding "12345" and a paste of "678", the message today puts 7 beside "678", which has only three characters. It will put 7 beside "12345678".

I do not want to quote after in every case. If the paste is not a number by itself, such as "45,5 Nm", the paste is the culprit, and the user recognises it best as it was copied. So the first refusal asks IsEditNumber about piece, which is presumably the paste after PastedEditText, and quotes pasted when piece fails. For the limit, after has already passed the number check, so the question is only whether the paste makes up the whole text. If after equals piece, I quote pasted, which keeps a comma as the user copied it; otherwise I quote after, where the decimal char has replaced it. Changing the message strings instead would not help, because they can only show the text that they are given.

The quote itself needs care as well. A paste of 45 digits followed by "x" is quoted today as 40 digits, which looks like a number with nothing wrong. A small helper appends "..." after the 40 characters when it cuts, so the user knows that more follows. A text of exactly 40 characters stays whole and gets no dots. The helper uses simplified() instead of trimmed(), because two cells copied from a column, "45.5" and "46.0" with a line break between them, would otherwise put that break into the message. They become "45.5 46.0", and runs of blanks inside a quote shrink to one.

Which pastes are refused does not change, since both conditions stay as they are; only the quoted text differs. Tests should pin the quote for "3.5" pasted after "12.5", for the limit case with "12345" and "678", and for an over-long paste into an empty field, which is still quoted as copied. A paste of "45,5 Nm" should still be quoted as "45,5 Nm", also when the field already holds a number. The boundary at 40 and 41 characters deserves a check too.

@@ -22,6 +22,15 @@
 // Popups and a change of active window move the focus without the user leaving the field.
 bool RealFocusChange(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The text a refusal quotes: kept on one line, and marked with dots where it is cut short.
+QString QuotedInMessage(const QString& text) {
+    constexpr int kMaxQuoted = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + QStringLiteral("...");
 }
 
 } // namespace
@@ -56,14 +65,19 @@
     // The replaced range is the selection, or nothing at the caret.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     after.replace(start, selectedText().size(), piece);
-    // The message shows at most the first 40 characters of the trimmed paste.
-    const QString shown = pasted.trimmed().left(40);
     if (!IsEditNumber(after.toStdString(), DecimalChar)) {
+        // A paste that is a number by itself fails only together with the text around it, so
+        // the message quotes what the field would hold. Any other paste is quoted as copied.
+        const bool pieceIsNumber = IsEditNumber(piece.toStdString(), DecimalChar);
+        const QString shown = QuotedInMessage(pieceIsNumber ? after : pasted);
         ShowError(window(), Str(136).replace(QStringLiteral("%s"), shown));
         return;
     }
     // The limit is checked on the whole text after the paste, not on the pasted piece.
     if (maxChars_ > 0 && after.size() > maxChars_) {
+        // The quote is the text that was counted; a paste that makes up all of it is quoted
+        // as copied.
+        const QString shown = QuotedInMessage(after == piece ? pasted : after);
         ShowError(
             window(),
             Str(137).replace(QStringLiteral("%i"), QString::number(maxChars_)).replace(QStringLiteral("%s"), shown));
